The tests for refused input in the music module cover only part of the damage they are about. Add these cases:
- MIDI files whose header or chunk length promises more than the file holds
- a song's body file that is missing, empty, or cut by its last byte
- a catalogue file that is empty, not XML, or cut in half
- durations of negative zero and negative infinity, and durations shorter than one bar

An unknown catalogue version should also have to come with a reason, and the broken song itself should be the one left out. Otherwise a regression in these refusals could go unnoticed.

These tests define what the music code refuses, but each one samples a narrow part of its subject. ForeignFilesAreRefusedWithAReason tries an empty file, a file that is not MIDI, format 0 and an SMPTE division. BrokenSongMaterialLeavesOnlyThatSongOut breaks one body file in one way. MissingOrForeignCatalogueFails tries a missing catalogue and version 99. The duration test uses zero, -5, NaN and positive infinity. I want to widen these with inputs whose outcome the interfaces already promise, so the production code needs no change.

The format 0 and SMPTE cases start from well-formed bytes with one field altered, and I keep that approach. What is missing is a complete file whose own counts are wrong. SampleMaterial has three instrument tracks, and the conductor makes four, so setting the low byte of the track count to 5 announces a chunk that does not exist. The first track chunk starts at byte 14, after the fourteen header bytes, and its length field starts at byte 18. Setting that byte to 0x7F makes the chunk claim at least 0x7F000000 bytes, far more than the file contains. The reader promises to check every length against the bytes present and to give a reason for anything but a well-formed format 1 file, so both cases must be refused with a non-empty error.

The broken-song test has a subtle weakness. It passes "MThd\0\0" to TempFolder::Write, which takes a std::string_view. The conversion from a literal stops at the first NUL, so only the four bytes "MThd" reach the disk. That is still a broken file, so the check is sound, but it is only one kind of damage, and the crudest. I keep exactly those four bytes by taking the first four of the real body file, and I put the other kinds of damage beside them.

LoadCatalogue promises to leave out a song whose material is missing or broken and to name it in the warnings. That gives three more states for body.mid: absent, present with no bytes, and complete except for the last byte. The last is the most useful, because the header and nearly all of the content are intact, and only the final chunk's length reveals the loss. This relies on the generator writing its files without anything after the last chunk, which is probably so, since the module has a single MIDI writer.

I run the four states through one loop rather than four tests, because the expectations are identical. Each pass removes the file first and writes it only when the state calls for one, so no state depends on the one before it. The catalogue, error and warnings are fresh in each pass, so the single expected warning cannot be left over from an earlier load. The state's name goes into the failure messages, since otherwise a failure would not say which damage caused it.

The present test also checks only that one song fewer comes back and that the warning mentions grand_hall. A loader that dropped a neighbouring song but warned about grand_hall would pass. Checking that no loaded song has that id closes the gap. The id is the song's folder name, so it is the right thing to compare, and the song's display name does not need to be known here.

In the catalogue test, the version 99 load is expected to fail, but its error text is never examined. Simply checking that error is non-empty would prove nothing, because the earlier load from the empty folder has already filled it. Clearing error before the call makes the check meaningful. The same applies to each broken catalogue file, so the loop clears it on every pass.

For those broken files I use the generated folder rather than the empty one. The songs' material is then still in place, and only catalogue.xml can explain the failure. The contents are no bytes at all, plain text, and the first half of the real XML. The half file opens its root element and never closes it, so it is broken even though its beginning is perfectly good. I leave out subtler cases, such as a different root name, because the interface does not say how they are treated.

ArrangeVariation promises nothing for a duration that is not a positive finite number, so negative zero and negative infinity belong in the existing list. A positive duration can also be impossible. An arrangement is made of whole bars within the rule's tempo range, so half of the shortest possible bar cannot be filled. For a song at 96 beats per minute with 3 beats per bar and a maximum factor of 1.25, the fastest tempo is 120 and a bar lasts 1.5 seconds. A request for 0.75 seconds would need 240 beats per minute, a factor of 2.5, so the rule has to decline.

I compute that limit from each rule's maxTempo instead of choosing a small constant, so the test stays right if the generated songs change tempo or metre. I avoid extremely long durations, because the interface gives no upper limit and I would be guessing at the result. The new expectations rest on the documented contracts, and the one point still to be checked is that LoadCatalogue fills error on every failure, which its use elsewhere suggests is probably so.

@@ -70,10 +70,17 @@
   // Bytes 12 and 13 hold the division; a high byte of 0xE7 sets the top bit, which means SMPTE
   // timing.
   smpte[12] = static_cast<char>(0xE7);
+  std::string missingTrack = WriteMidiFile(SampleMaterial());
+  // Byte 11 is the low byte of the track count; the file holds four tracks, not five.
+  missingTrack[11] = 5;
+  std::string longChunk = WriteMidiFile(SampleMaterial());
+  // The first track chunk starts at byte 14, so byte 18 is the high byte of its length.
+  longChunk[18] = 0x7F;
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"empty", ""}, {"not midi", "RIFF....WAVE"}, {"format 0", format0}, {"smpte division", smpte}};
+  } cases[] = {{"empty", ""}, {"not midi", "RIFF....WAVE"}, {"format 0", format0}, {"smpte division", smpte},
+               {"missing track", missingTrack}, {"chunk longer than the file", longChunk}};
   for (const auto& c : cases) {
     MidiMaterial back;
     std::string error;
@@ -208,15 +215,29 @@
 }
 
 TEST_F(CatalogueFiles, BrokenSongMaterialLeavesOnlyThatSongOut) {
-  // Only a cut MIDI header for one section; loading still succeeds without that song.
-  TempFolder::Write(folder_.path() / "songs" / "grand_hall" / "body.mid", "MThd\0\0");
-  Catalogue c;
-  std::string error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(LoadCatalogue(folder_.path(), c, error, &warnings)) << error;
-  EXPECT_EQ(c.songs.size(), catalogue_.songs.size() - 1);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("grand_hall"), std::string::npos) << warnings[0];
+  // One section's file is missing or damaged; loading still succeeds without that song.
+  const std::filesystem::path body = folder_.path() / "songs" / "grand_hall" / "body.mid";
+  const std::string good = TempFolder::Read(body);
+  const struct {
+    const char* name;
+    bool present;
+    std::string bytes;
+  } cases[] = {{"missing", false, std::string()},
+               {"empty", true, std::string()},
+               {"cut in the header", true, good.substr(0, 4)},
+               {"last byte cut", true, good.substr(0, good.size() - 1)}};
+  for (const auto& damage : cases) {
+    std::filesystem::remove(body);
+    if (damage.present) TempFolder::Write(body, damage.bytes);
+    Catalogue c;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(LoadCatalogue(folder_.path(), c, error, &warnings)) << damage.name << ": " << error;
+    EXPECT_EQ(c.songs.size(), catalogue_.songs.size() - 1) << damage.name;
+    for (const Song& s : c.songs) EXPECT_NE(s.id, "grand_hall") << damage.name;
+    ASSERT_EQ(warnings.size(), 1u) << damage.name;
+    EXPECT_NE(warnings[0].find("grand_hall"), std::string::npos) << damage.name << ": " << warnings[0];
+  }
 }
 
 TEST_F(CatalogueFiles, SectionPathsOutsideTheFolderAreRefused) {
@@ -240,8 +261,18 @@
   EXPECT_FALSE(LoadCatalogue(empty.path(), c, error));
   EXPECT_FALSE(error.empty());
   // A catalogue of an unknown version is refused as well.
+  error.clear();
   TempFolder::Write(empty.path() / "catalogue.xml", "<melodrith version=\"99\"/>");
   EXPECT_FALSE(LoadCatalogue(empty.path(), c, error));
+  EXPECT_FALSE(error.empty());
+  // So is a broken catalogue file, even with the songs' material intact beside it.
+  const std::string xml = TempFolder::Read(folder_.path() / "catalogue.xml");
+  for (const std::string& broken : {std::string(), std::string("not xml"), xml.substr(0, xml.size() / 2)}) {
+    TempFolder::Write(folder_.path() / "catalogue.xml", broken);
+    error.clear();
+    EXPECT_FALSE(LoadCatalogue(folder_.path(), c, error)) << broken.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << broken.size() << " bytes";
+  }
 }
 
 // Every composable song reaches every duration the page accepts, exactly and
@@ -273,6 +304,18 @@
   }
 }
 
+// Arrangements are made of whole bars, so half a bar at a rule's fastest tempo is out of reach.
+TEST_F(CatalogueFiles, DurationsShorterThanOneBarAreNotArranged) {
+  for (const Song& s : catalogue_.songs) {
+    if (!s.composable) continue;
+    for (int r = 0; r < static_cast<int>(s.rules.size()); ++r) {
+      const double fastest = s.tempo * s.rules[static_cast<std::size_t>(r)].maxTempo;
+      const double bar = s.beatsPerBar * 60.0 / fastest;
+      EXPECT_FALSE(ArrangeVariation(s, r, bar / 2)) << WideToUtf8(s.name.View()) << " rule " << r;
+    }
+  }
+}
+
 TEST_F(CatalogueFiles, ArrangementsKeepEveryNoteInsideAndPlayOnlyTheRulesTracks) {
   const Song& s = Named(L"Morning Walk");
   const int rate = 44100;
@@ -300,7 +343,8 @@
 
 TEST_F(CatalogueFiles, DurationsThatAreNotPositiveNumbersAreNotArranged) {
   const Song& s = Named(L"Morning Walk");
-  for (double bad : {0.0, -5.0, std::nan(""), static_cast<double>(INFINITY)})
+  const double infinity = static_cast<double>(INFINITY);
+  for (double bad : {0.0, -0.0, -5.0, std::nan(""), infinity, -infinity})
     for (int r = 0; r < static_cast<int>(s.rules.size()); ++r) EXPECT_FALSE(ArrangeVariation(s, r, bad)) << bad;
 }
 
